The text box tests put text into a box by typing, pasting and dropping, but never through an input method, which is how dead keys, accent menus and character palettes deliver their letters. A regression there could let unstorable or overlong text into the configuration unnoticed. Please cover input-method text on both the one-line and the multi-line box: the length limits, line breaks, characters outside the code page, selections, undo, quote cleaning on leaving, and loaded texts beyond the limit. Also show that a text still being composed is not stored. The existing checks must stay.

The fixture's `enter` function knows three ways for text to reach a box. The word "typed" leads to `type`, "pasted" leads to `paste`, and any other word falls through to `drop`. The table for refused characters uses the same three words. A user has a fourth way: a dead key, an accent menu or a character palette hands its letter to the widget as a `QInputMethodEvent`, and no key press carries that letter.

This matters because the fourth way has code of its own. `MultiLineBox` overrides `inputMethodEvent` beside `keyPressEvent` and `insertFromMimeData`, so its check on composed text can break while the typed, pasted and dropped cases stay green. The one-line box is a plain `QLineEdit`, which probably sends every route through the same acceptance check, but the tests should establish that rather than assume it.

The consequence of a hole would be quiet. `Cp1252` turns a character outside the code page into '?', which is why the boxes refuse such characters before they reach the image. If an Ω from a character palette slipped through, the user would see it in the box and find a question mark in the saved text. The tool is used with accented and Nordic letters, so composed input is probably an ordinary case.

I want the events sent directly to the box, not produced by a real input method. A platform input context differs between machines and is probably absent on the offscreen platform, whereas `QApplication::sendEvent` with a `QInputMethodEvent` reaches the same handler everywhere. The fixture already treats drops in this way, since it builds the drag and drop events itself. The fixture therefore gets two small helpers: one sends an unfinished composition, the other sends the finished text.

The two helpers have to be separate because the two kinds of event mean different things. An unfinished composition is drawn at the cursor but is not part of the text. The finished text ends the composition and goes in as a whole. The shared `enter` function uses only the finished form, so the table for refused characters stays a plain comparison of four ways to insert the same string.

For that table a fourth word is enough. With the present `enter`, passing "composed" would fall through to `drop` and test the drop a second time under a wrong name, so the branch has to exist before the rows do. The mixed string "b Ω" applies to composed text as well, because an input method can finish several characters at once. The box should then refuse all of them, not keep the b. The comment about refusing a paste or drop whole has to mention composed text too.

The length cases continue from where the limits test ends, with a box that is exactly full. For the description limit of 31, the stored text at that point is thirty a's and a d, with two beeps. Today the test stops there. With the new checks, a composed e brings the third beep and leaves the text alone. After a Backspace, "ef" is refused whole with the fourth beep, and a single e then fits.

In notes the stored length differs from the shown length, so composed text needs its own numbers there. The start text in that test has 253 stored characters. A composed text of two line breaks adds four and reaches 257, which must be refused although the box shows only two more characters. A line break and a y add three and reach exactly 256, which must go in. I compose LF only, because LF is what the box shows. Whether a composed CR is normalised like a pasted one still has to be checked.

In the one-line box a composed line break must be refused while the CR LF of the loaded text stays. Starting from the stored "a\r\nbc" with two beeps, composing "d\ne" gives a third beep and changes nothing, and composing d alone gives "a\r\nbcd". This shows that the refusal concerns the new line break and that the box still takes composed text in general.

The unfinished composition needs some care. In a box holding "caf", a pending acute accent must leave both the stored and the shown text at "caf", and the finished é then gives "café". I do not assert the `Changed` flag while the accent is pending, because the multi-line editor may announce a text change for a composition step, and how the box treats that still has to be checked. The stored text is the promise that matters, and it must hold either way.

Two endings of a composition deserve checks beside the good one. If it is given up, the input method sends an empty composition, and the text must stay "café" without a beep. If it ends in ń, which the code page lacks, the box beeps once and keeps "café". Typing n afterwards must give "cafén", which shows that the refusal leaves the box usable.

Selections are a separate risk, because Qt removes the selected text before it inserts a composed one. A refused Ω over the selected "two" of "one two" must therefore leave the whole text in place, with `Changed` unset and no `edited` signal. An accepted "zwölf" over the same selection gives "one zwölf". For the loaded text beyond the limit, a composed é must be refused at the end of the text, but it may replace one selected character.

Undo belongs here as well. After an accepted "é€" and a refused Ω, one undo must bring back the loaded "ab", so a refusal leaves no step behind. The test for long stored texts already chooses between the undo of the two widgets with an if and an else. Since a second test now needs the same choice, I move it into the fixture and let both tests use it, with every check around it unchanged.

I considered one large table that runs every scenario for each way of inserting text, but typing sends one event per character while the other ways send a whole string, so beep counts and signal counts would need special cases throughout. I prefer to extend the existing scenarios where their state is useful, and to add separate tests for letters, unfinished text, selections and undo. Accepted letters are also sent one by one and converted to the code page and back, so that none of them turns into a question mark.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -94,11 +95,32 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    // What an input method (a dead key, an accent menu, a character palette) sends while a text
+    // is being composed: drawn at the cursor, but not part of the box's text yet.
+    void compose(const QString& unfinished) {
+        QInputMethodEvent event(unfinished, {});
+        QApplication::sendEvent(box(), &event);
+    }
+    // The finished text, which ends the composition and goes in as a whole.
+    void commit(const QString& t) {
+        QInputMethodEvent event;
+        event.setCommitString(t);
+        QApplication::sendEvent(box(), &event);
+    }
+    // The edit menu's Undo.
+    void undo() {
+        if (line)
+            line->undo();
+        else
+            lines->undo();
+    }
     void enter(const QString& how, const QString& t) {
         if (how == QLatin1String("typed"))
             type(t);
         else if (how == QLatin1String("pasted"))
             paste(t);
+        else if (how == QLatin1String("composed"))
+            commit(t);
         else
             drop(t);
     }
@@ -173,6 +195,19 @@
         f.type(QStringLiteral("d"));
         QCOMPARE(f.stored, full + u'd');
         QCOMPARE(f.prompter.beeps, 2);
+        // A composed text keeps to the same limit, and is refused whole too.
+        f.commit(QStringLiteral("e"));
+        QCOMPARE(f.prompter.beeps, 3);
+        QCOMPARE(f.stored, full + u'd');
+        QTest::keyClick(f.box(), Qt::Key_Backspace);
+        QCOMPARE(f.stored, full);
+        f.commit(QStringLiteral("ef"));
+        QCOMPARE(f.prompter.beeps, 4);
+        QCOMPARE(f.stored, full);
+        f.commit(QStringLiteral("e"));
+        QCOMPARE(f.stored, full + u'e');
+        QCOMPARE(f.shown(), full + u'e');
+        QCOMPARE(f.prompter.beeps, 4);
     }
 
     // A line break shows as LF and is stored as CR LF, counting two.
@@ -190,6 +225,19 @@
         QCOMPARE(f.stored, start + QStringLiteral("\r\ny"));
         QCOMPARE(f.shown(), QStringLiteral("ab\n") + QString(249, u'x') + QStringLiteral("\ny"));
 
+        // The line breaks of a composed text count two as well.
+        BoxFixture h(TextLimit::LogicText, true, start);
+        h.commit(QStringLiteral("\n\n"));  // 257
+        QCOMPARE(h.prompter.beeps, 1);
+        QCOMPARE(h.stored, start);
+        h.commit(QStringLiteral("\ny"));  // 256
+        QCOMPARE(h.prompter.beeps, 1);
+        QCOMPARE(h.stored, start + QStringLiteral("\r\ny"));
+        QCOMPARE(h.shown(), f.shown());
+        h.commit(QStringLiteral("z"));
+        QCOMPARE(h.prompter.beeps, 2);
+        QCOMPARE(h.stored.size(), 256);
+
         BoxFixture g(TextLimit::LogicText, true);
         g.paste(QStringLiteral("one\r\ntwo\rthree\n"));
         QCOMPARE(g.stored, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
@@ -202,7 +250,7 @@
         QTest::addColumn<bool>("multiLine");
         QTest::addColumn<QString>("how");
         for (bool multi : {false, true})
-            for (const char* how : {"typed", "pasted", "dropped"})
+            for (const char* how : {"typed", "pasted", "dropped", "composed"})
                 QTest::addRow("%s, %s", multi ? "notes" : "one line", how) << multi << how;
     }
     void unstorableCharactersAreRefused() {
@@ -210,7 +258,7 @@
         QFETCH(QString, how);
         BoxFixture f(TextLimit::ChannelDescription, multiLine, QStringLiteral("ok"));
         QStringList refused{QStringLiteral("Ω"), QStringLiteral("漢"), QStringLiteral("😀")};
-        // A paste or drop is refused whole.
+        // A pasted, dropped or composed text is refused whole.
         if (how != QLatin1String("typed")) refused << QStringLiteral("b Ω");
         for (const QString& bad : refused) {
             f.enter(how, bad);
@@ -228,7 +276,71 @@
         QCOMPARE(f.prompter.beeps, refused.size());
     }
 
-    // A pasted line break or tab has no place in a one-line box; those a loaded text had stay.
+    // Letters the keyboard has no key for come from an input method one by one; each is stored.
+    void composedLettersAreStored_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("letters");
+        for (bool multi : {false, true}) {
+            const char* kind = multi ? "notes" : "one line";
+            QTest::addRow("%s, accents", kind) << multi << QStringLiteral("áèîõüÿçñ");
+            QTest::addRow("%s, Nordic letters", kind) << multi << QStringLiteral("æøåÆØÅ");
+            QTest::addRow("%s, punctuation", kind) << multi << QStringLiteral("“–”…‰");
+        }
+    }
+    void composedLettersAreStored() {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, letters);
+        const QString start = QStringLiteral("ab ");
+        BoxFixture f(TextLimit::ChannelDescription, multiLine, start);
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            f.commit(letters.mid(i, 1));
+            QCOMPARE(f.stored, start + letters.left(i + 1));
+        }
+        QCOMPARE(f.shown(), start + letters);
+        QVERIFY(f.changed());
+        QVERIFY(f.edits->count() > 0);
+        QCOMPARE(f.prompter.beeps, 0);
+        // One byte per letter in the code page, and none of them replaced.
+        const QByteArray bytes = Cp1252::encode(f.stored);
+        QCOMPARE(bytes.size(), f.stored.size());
+        QCOMPARE(Cp1252::decode(bytes), f.stored);
+    }
+
+    // A text still being composed is not stored; what the input method finishes with counts.
+    void unfinishedTextIsNotStored_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("notes") << true;
+    }
+    void unfinishedTextIsNotStored() {
+        QFETCH(bool, multiLine);
+        BoxFixture f(TextLimit::ChannelDescription, multiLine, QStringLiteral("caf"));
+        f.compose(QStringLiteral("´"));
+        QCOMPARE(f.stored, QStringLiteral("caf"));
+        QCOMPARE(f.shown(), QStringLiteral("caf"));
+        f.commit(QStringLiteral("é"));
+        QCOMPARE(f.stored, QStringLiteral("café"));
+        QCOMPARE(f.shown(), QStringLiteral("café"));
+        QVERIFY(f.changed());
+        // Given up, the composition leaves nothing behind.
+        f.compose(QStringLiteral("´"));
+        f.compose(QString());
+        QCOMPARE(f.stored, QStringLiteral("café"));
+        QCOMPARE(f.shown(), QStringLiteral("café"));
+        QCOMPARE(f.prompter.beeps, 0);
+        // Finished with a letter the code page lacks, it is refused, and typing goes on.
+        f.compose(QStringLiteral("´"));
+        f.commit(QStringLiteral("ń"));
+        QCOMPARE(f.prompter.beeps, 1);
+        QCOMPARE(f.stored, QStringLiteral("café"));
+        QCOMPARE(f.shown(), QStringLiteral("café"));
+        f.type(QStringLiteral("n"));
+        QCOMPARE(f.stored, QStringLiteral("cafén"));
+        QCOMPARE(f.prompter.beeps, 1);
+    }
+
+    // A pasted or composed line break or tab has no place in a one-line box; those a loaded text
+    // had stay.
     void oneLineTakesNoLineBreak() {
         BoxFixture f(TextLimit::LogicText, false, QStringLiteral("a\r\nb"));
         f.paste(QStringLiteral("c\r\nd"));
@@ -237,6 +349,12 @@
         QCOMPARE(f.stored, QStringLiteral("a\r\nb"));
         f.type(QStringLiteral("c"));
         QCOMPARE(f.stored, QStringLiteral("a\r\nbc"));
+        f.commit(QStringLiteral("d\ne"));
+        QCOMPARE(f.prompter.beeps, 3);
+        QCOMPARE(f.stored, QStringLiteral("a\r\nbc"));
+        f.commit(QStringLiteral("d"));
+        QCOMPARE(f.prompter.beeps, 3);
+        QCOMPARE(f.stored, QStringLiteral("a\r\nbcd"));
         BoxFixture g(TextLimit::LogicText, false);
         g.paste(QStringLiteral("line\n"));
         QCOMPARE(g.prompter.beeps, 1);
@@ -264,6 +382,59 @@
         g.text->leave();
         QCOMPARE(g.stored, QStringLiteral("say 'hi'"));
         QCOMPARE(g.shown(), QStringLiteral("say 'hi'"));
+
+        // Quotes that came from an input method are cleaned as well.
+        BoxFixture h(TextLimit::ChannelDescription, multiLine);
+        h.commit(QStringLiteral("\"ë\""));
+        QCOMPARE(h.stored, QStringLiteral("\"ë\""));
+        h.text->leave();
+        QCOMPARE(h.stored, QStringLiteral("'ë'"));
+        QCOMPARE(h.shown(), QStringLiteral("'ë'"));
+    }
+
+    // An accepted composed text replaces the selected one; a refused one leaves it in place.
+    void composingOverSelection_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("notes") << true;
+    }
+    void composingOverSelection() {
+        QFETCH(bool, multiLine);
+        const QString loaded = QStringLiteral("one two");
+        BoxFixture f(TextLimit::ChannelDescription, multiLine, loaded);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(f.box(), Qt::Key_Left, Qt::ShiftModifier);
+        f.commit(QStringLiteral("Ω"));
+        QCOMPARE(f.prompter.beeps, 1);
+        QCOMPARE(f.stored, loaded);
+        QCOMPARE(f.shown(), loaded);
+        QVERIFY(!f.changed());
+        QCOMPARE(f.edits->count(), 0);
+
+        BoxFixture g(TextLimit::ChannelDescription, multiLine, loaded);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(g.box(), Qt::Key_Left, Qt::ShiftModifier);
+        g.commit(QStringLiteral("zwölf"));
+        QCOMPARE(g.prompter.beeps, 0);
+        QCOMPARE(g.stored, QStringLiteral("one zwölf"));
+        QCOMPARE(g.shown(), QStringLiteral("one zwölf"));
+    }
+
+    // Undo takes a composed text back; a refused one leaves no step to undo.
+    void composedTextIsUndone_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("notes") << true;
+    }
+    void composedTextIsUndone() {
+        QFETCH(bool, multiLine);
+        BoxFixture f(TextLimit::ChannelDescription, multiLine, QStringLiteral("ab"));
+        f.commit(QStringLiteral("é€"));
+        QCOMPARE(f.stored, QStringLiteral("abé€"));
+        f.commit(QStringLiteral("Ω"));
+        QCOMPARE(f.prompter.beeps, 1);
+        f.undo();
+        QCOMPARE(f.stored, QStringLiteral("ab"));
+        QCOMPARE(f.shown(), QStringLiteral("ab"));
+        QCOMPARE(f.prompter.beeps, 1);
     }
 
     // A stored text longer than the limit is shown whole and can be shortened, never lengthened.
@@ -285,10 +456,7 @@
         QCOMPARE(f.stored, loaded.left(39));
         QVERIFY(f.changed());
         // The edit menu's Undo brings the loaded text back, and it still cannot grow.
-        if (f.line)
-            f.line->undo();
-        else
-            f.lines->undo();
+        f.undo();
         QCOMPARE(f.stored, loaded);
         f.type(QStringLiteral("a"));
         QCOMPARE(f.prompter.beeps, 2);
@@ -306,6 +474,15 @@
         f.type(QStringLiteral("a"));
         QCOMPARE(f.stored, QString(36, u'x') + QStringLiteral("\r\na"));
         QCOMPARE(f.prompter.beeps, 3);
+        // A composed text cannot lengthen it either, but may replace a selection as long.
+        f.commit(QStringLiteral("é"));
+        QCOMPARE(f.prompter.beeps, 4);
+        QCOMPARE(f.stored, QString(36, u'x') + QStringLiteral("\r\na"));
+        QTest::keyClick(f.box(), Qt::Key_Left, Qt::ShiftModifier);
+        f.commit(QStringLiteral("é"));
+        QCOMPARE(f.stored, QString(36, u'x') + QStringLiteral("\r\né"));
+        QCOMPARE(f.shown(), multiLine ? QString(36, u'x') + QStringLiteral("\né") : f.stored);
+        QCOMPARE(f.prompter.beeps, 4);
     }
 };
 
